The AVI writer tests copy the stream header with a bounds check, but two tests copy the main header by hand and index a search result without checking it. Read both kinds of header by the same rule, so a missing 'avih' fails a comparison instead of reading out of range.

StreamHeader looks up the 'strh' chunks, checks the requested number against how many were found, and copies the structure that starts 8 bytes after the chunk's offset. The two tests that need a MainAVIHeader repeat the same copy, with the same 8-byte skip, but take element 0 of Find(chunks, "avih") directly. Find returns an empty vector when no chunk has the id, so a writer that lost its 'avih' chunk would make these tests index an empty vector, which is undefined behaviour, before any check on the header could report the fault.

The only real differences between the three copies are the structure type, the chunk id and the position among the matches. I therefore want one small template, CopyHeader, that takes those three and holds the bounds check and the copy. StreamHeader stays as a thin wrapper with its present signature, because its calls read well with just a stream number. A second non-template function for the main header would still duplicate the lookup and the check, and adding an assertion to each test would leave the offset arithmetic repeated. The position defaults to 0, which suits 'avih', since both tests want the first match.

For a file with two 'strh' chunks, stream 1 gives the second header and stream 2 gives a zeroed one, both before and after. For a file with an 'avih' chunk whose dwTotalFrames is 30, both tests still receive the same bytes. Without that chunk, the present code indexes an empty vector, while the new code returns a structure of zeros, so the comparison of dwTotalFrames with 30u fails and reports 0.

The existing expectations on dwTotalFrames and the other fields stay as they are and already pin down the normal path. The comment on StreamHeader has to move to the template and speak of any chunk id, because the zeroed result is no longer particular to 'strh'. The copy still assumes that a chunk it finds is at least as long as the structure, as it does today.

@@ -145,14 +145,20 @@
     return out;
 }
 
-// Copies the header that follows the 8 bytes of chunk id and size. A stream number past the last
-// 'strh' returns a zeroed header, so the caller's comparison fails instead of reading out of
-// range.
+// Copies the header that follows the 8 bytes of chunk id and size, from the n-th chunk with the
+// given id, counted from 0. A number past the last such chunk returns a zeroed header, so the
+// caller's comparison fails instead of reading out of range.
+template <class Header>
+Header CopyHeader(const std::vector<uint8_t>& bytes, const std::vector<Chunk>& chunks, const std::string& id,
+                  size_t n = 0) {
+    Header h{};
+    auto found = Find(chunks, id);
+    if (n < found.size()) std::memcpy(&h, bytes.data() + found[n]->offset + 8, sizeof h);
+    return h;
+}
+
 AVIStreamHeader StreamHeader(const std::vector<uint8_t>& bytes, const std::vector<Chunk>& chunks, size_t stream) {
-    AVIStreamHeader h{};
-    auto strh = Find(chunks, "strh");
-    if (stream < strh.size()) std::memcpy(&h, bytes.data() + strh[stream]->offset + 8, sizeof h);
-    return h;
+    return CopyHeader<AVIStreamHeader>(bytes, chunks, "strh", stream);
 }
 
 // Skips when the ffmpeg tools are absent, since the comparisons depend on them. The simulated
@@ -247,8 +253,7 @@
     EXPECT_EQ(Find(chunks, "idx1")[0]->size, 60u * 16);
     EXPECT_EQ(Find(chunks, "00db").size() + Find(chunks, "00dc").size(), 30u);
     EXPECT_EQ(Find(chunks, "01wb").size(), 30u);
-    MainAVIHeader avih;
-    std::memcpy(&avih, bytes.data() + Find(chunks, "avih")[0]->offset + 8, sizeof avih);
+    const auto avih = CopyHeader<MainAVIHeader>(bytes, chunks, "avih");
     EXPECT_EQ(avih.dwTotalFrames, 30u);
     EXPECT_EQ(avih.dwStreams, 2u);
     EXPECT_EQ(avih.dwMicroSecPerFrame, 100000u);
@@ -324,8 +329,7 @@
     // The comparison adds 1 for a frame that lies before the first AVIX segment and 0 for the
     // others.
     for (const Chunk* c : Find(chunks, "00dc")) firstSegmentFrames += c->offset < riffs[0]->offset;
-    MainAVIHeader avih;
-    std::memcpy(&avih, bytes.data() + Find(chunks, "avih")[0]->offset + 8, sizeof avih);
+    const auto avih = CopyHeader<MainAVIHeader>(bytes, chunks, "avih");
     EXPECT_EQ(avih.dwTotalFrames, firstSegmentFrames);
     // The extra 1024 bytes allow a segment to end somewhat past its limit.
     for (const Chunk* c : riffs) EXPECT_LE(c->size, 150u * 1024 + 1024);
